The netplay fuzzer only ever delivers command records at their full length, so the server's handling of incomplete records is never exercised. Let inputs also deliver records cut short, and fail the run if one is carried out or read beyond the bytes that arrived.

Each step that sends a record hands `ExecuteNetCMD` the builder's own `record->bytes` and `record->size`, so the length always fits the kind. The converters promise to drop a record that is shorter than its kind, and this target never puts that promise to work. There is a second weakness: `bytes` is a fixed array of `NETCMD_MAX_SIZE`, 80 bytes. If something read past the end of a 12-byte move, it would still land inside the `NetCMD` object, and the sanitizer would stay silent.

The input needs a place for the cut. Byte 6 is documented as a switch, which needs one bit, so I can give the upper seven bits to the number of bytes missing from the end. That keeps the 12-byte step, and an input whose byte 6 is 0 or 1 still delivers whole records. Saved inputs with a larger value there may now play differently, which is acceptable for a fuzz corpus. I take the number modulo `record->size`, so at least one byte always arrives and the pointer is never that of an empty vector. The bytes go into a `std::vector<uint8_t>` of exactly the delivered length, for whole records too, so a read past the end becomes visible.

Take a move record of 12 bytes with byte 6 equal to 6. At present the server gets all 12 bytes; with the change, 3 are missing and it gets 9. A next-turn record is 2 bytes, so byte 6 equal to 2 leaves 1 byte, which is not even a whole kind word. With byte 6 equal to 1, nothing is missing and the full record goes through as today.

For a shortened record I can't insist on -1. In a network game a record that arrives while a unit is on its way is held first and returns `NETCMD_HELD`; its check comes later. What must not come back is 0, which means it was carried out, so the check is that the result differs from 0. `CheckWorld` still runs after the record, whether it was cut or not.

@@ -9,7 +9,8 @@
 //   1     kind (n % 13)
 //   2, 3  acting object, other object: indices into the world's tag table
 //   4, 5  cell (u16, n % 1100 so that a few cells lie beyond the field)
-//   6     switch (opportunity fire, equip)
+//   6     bit 0: switch (opportunity fire, equip); the bits above it: how many bytes the record
+//         is cut short by (n % its size, so that at least one byte arrives; 0 sends it whole)
 //   7     hit category; 8..11 its power (i32); the other categories are 0
 // The world is built afresh for every input, so each input replays the same game.
 #include <cstddef>
@@ -277,8 +278,15 @@
 
         UnitState before[8];
         Snapshot(*world, before);
-        world->command->ExecuteNetCMD(record->bytes, record->size, sender);
+        // The server gets a buffer of just the bytes that arrive, so that the sanitizer sees any
+        // read past them (the record's own buffer is as large as the largest kind).
+        const size_t missing = size_t(in[6] >> 1) % record->size;
+        const std::vector<uint8_t> arrived(record->bytes, record->bytes + (record->size - missing));
         delete record;
+        const int16_t result = world->command->ExecuteNetCMD(arrived.data(), arrived.size(), sender);
+        // A record cut short is not carried out: it is refused at once, or held while a unit is
+        // on its way and checked when it is run.
+        if (missing > 0) Check(result != 0);
         CheckWorld(*world, sender, before);
     }
     return 0;
